The tree-shape checks for conditions compare the parsed tree with its `String()` form. That form prints operators and operands in a row, so two trees that group the operators differently give the same text. Only "Ca OR Cb AND Cc == 1" has its grouping examined.

A change in precedence handling could therefore give users' conditions another meaning while these shape checks still pass. Please make the tests pin the grouping of the conditions in the shape table, show where grouping decides the value, and check how deep the accepted trees are in the bounds test. No existing check may be weakened.

The shape table in `ParseErrorsAndTreeShapes` pairs a condition with the text that `String()` should return for its tree. `BinaryExpr::String()` writes the left operand, the operator and the right operand with blanks between them, and it adds no mark for nesting. The expected text "Ca OR Cb AND Cc == 1.000" is thus the same for any grouping of those three operators, and the table row cannot tell a right tree from a wrong one.

The present code half admits this, because after the loop it parses "Ca OR Cb AND Cc == 1" again and walks the tree by hand. It checks that the root is `OR`, that its right operand is `EQ`, and that the left operand of that `EQ` is `AND`. That is a real check of grouping, but it covers a single condition, and each further condition would need its own set of casts.

The casts have a second weakness. They are `static_cast`s to `BinaryExpr`, and nothing checks the node's kind first. If the parser ever returned another kind of node at the root, the test would read an object through the wrong type instead of reporting a mismatch. A failing test should print what it found, so a comparison of two texts is better than a chain of casts.

The grouping deserves this attention because it is unusual. The parser's precedence climbs one level only: an operator of greater or equal precedence than the root's takes the root's right operand as it stands, and an operator of lower precedence takes the whole tree. The usual reading of "Ca OR Cb AND Cc == 1" compares `Cc` with 1, whereas this parser compares the result of "Cb AND Cc" with 1. Somebody tidying the parser could easily "correct" that.

I want a text form that shows the nesting, and I want it in the test. Changing `String()` itself is not an option: its output appears in error messages, and existing rows expect the flat form. A small recursive function, `Grouped`, can put braces around each operator with its two operands. It keeps round parentheses for `ParenExpr`, so parentheses written in the condition stay distinct from grouping chosen by the parser. For any other node it falls back on `String()`.

With that function, the example gives "{Ca OR {{Cb AND Cc} == 1.000}}". A conventional precedence parser would give "{Ca OR {Cb AND {Cc == 1.000}}}". Under the present table both trees yield "Ca OR Cb AND Cc == 1.000" and pass. Under the new table the second one fails, and the message shows both braced texts, so the reader sees at once which operand moved.

The braced text for that condition states everything the three hand-written assertions state: `OR` at the root, `EQ` on its right, `AND` to the left of `EQ`. It also fixes the leaves. I can therefore drop the second parse and the casts without losing a check. The comparison with `String()` stays for each row, since the flat form is a promise of its own and has to be tested separately.

The added shape rows should cover the branches of the climbing rule. "Ca AND Cb AND Cc" has equal precedence and groups to the right. The four-operand chain is more telling: the third `AND` takes the root's whole right operand, which gives "{Ca AND {{Cb AND Cc} AND Cd}}", neither fully left nor fully right nested. "Ca AND Cb OR Cc" covers the lower operator, and "(Ca OR Cb) AND Cc" shows that parentheses keep an operand together.

A shape alone does not tell a reader why it matters, so the table of values gets a pair of rows as well. The condition `Ca == 1 OR Cb == "b" AND Cb == "b"` looks harmless, but the last `==` takes the `AND` as its left operand. The `AND` then receives the text "b" and evaluation fails with the message that the row for "Ca == 1 AND Cb" already expects. With parentheses around the `AND` part the condition is true. A third row, "Cn < 3 AND Cf >= 2.5", shows that two plain comparisons need no parentheses.

A separate test, `GroupingDecidesTheValue`, compares boolean results. Each row holds a condition without parentheses, the same condition with the parser's grouping written out, and the other grouping. The operands are chosen so that the two groupings disagree. "TRUE OR TRUE XOR TRUE" is true as "TRUE OR (TRUE XOR TRUE)" and false as "(TRUE OR TRUE) XOR TRUE". If both groupings gave the same value, the row would prove nothing, so the test also asserts that the other one differs.

Using `XOR` and `NAND` there is deliberate. `OR` and `XOR` share a precedence, as do `AND` and `NAND`, and mixing two operators of one level is where left and right grouping give different answers. A chain of a single `AND` or `OR` has the same value either way, which is why the value test alone could not replace the shape rows. The one false row, "FALSE AND TRUE NAND TRUE", guards against a test that would pass if everything came out true.

The bounds test has a related gap. Its comment says that a tree is as deep as its operators and parentheses, and the limits rest on that statement, yet the accepted cases only check the value and that the text is not empty. A `Depth` function that counts operators and parentheses on the longest path makes the statement testable. The bounds themselves and the messages for refused conditions keep their expectations.

The expected depths follow from the grouping rule. In a chain of `AND`s the first operator is the root and the others nest on its right side, so `chain(kMaxNodes)` is exactly `kMaxNodes` deep. `parens(kMaxNesting, chain(kMaxNodes - kMaxNesting))` adds up to the same number. `groups(9)` is much shallower: its eight operators lie above one group's parentheses, so the depth is `kMaxNesting + 8`, although it contains 900 parentheses. The refused cases have no tree, so their depth keeps a default of 0 and is not read.

Both helper functions recurse, but they only run on accepted trees, whose depth is bounded by `kMaxNodes`, so they are no heavier than the `String()` call beside them. `Depth` needs `std::max`, which calls for `<algorithm>`, and I include `<string>` and `<utility>` too because the tests use `std::string` and `std::pair` directly. Nothing outside the tests has to change. If a new expectation fails, the parser's handling of equal precedence is probably the first place to look.

@@ -1,5 +1,9 @@
 // The condition language: what a condition selects, how it parses, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Plenvar/zelt/conditions/evaluate.h"
 #include "Plenvar/zelt/conditions/parser.h"
@@ -13,6 +17,27 @@
     {"Cm", {{"k", 1}}}, {"Cf", 2.5},        {"Ca", 1},          {"Cb", "b"},
     {"1", 2},           {"@name", 3},       {"Cnull", nullptr}, {"Cnums", {1, 2}},
 };
+
+// The text form of a tree with braces around each operator and its two operands, which String()
+// leaves out; round parentheses are those of the condition itself.
+std::string Grouped(const Expr& e) {
+  if (e.kind() == Expr::Kind::kParen) {
+    return "(" + Grouped(*static_cast<const ParenExpr&>(e).Inner) + ")";
+  }
+  if (e.kind() != Expr::Kind::kBinary) return e.String();
+  const auto& b = static_cast<const BinaryExpr&>(e);
+  return "{" + Grouped(*b.LHS) + " " + String(b.Op) + " " + Grouped(*b.RHS) + "}";
+}
+
+// The number of operators and parentheses on the longest path from the root to a leaf.
+int Depth(const Expr& e) {
+  if (e.kind() == Expr::Kind::kParen) {
+    return 1 + Depth(*static_cast<const ParenExpr&>(e).Inner);
+  }
+  if (e.kind() != Expr::Kind::kBinary) return 0;
+  const auto& b = static_cast<const BinaryExpr&>(e);
+  return 1 + std::max(Depth(*b.LHS), Depth(*b.RHS));
+}
 
 struct Case {
   const char* text;
@@ -44,6 +69,10 @@
       {"5", false, "unexpected result of the root expression: &conditions.NumberLiteral{Val:5}"},
       {"Ca == 1 AND Cb", false, "literal is not a boolean: \"b\""},
       {"Ca == 2 AND Cb", false, "literal is not a boolean: \"b\""},  // no short cut
+      {"Cn < 3 AND Cf >= 2.5", true, nullptr},
+      // The last == takes the whole AND as its left operand, so the AND is given the text of Cb.
+      {"Ca == 1 OR Cb == \"b\" AND Cb == \"b\"", false, "literal is not a boolean: \"b\""},
+      {"Ca == 1 OR (Cb == \"b\" AND Cb == \"b\")", true, nullptr},
       {"Cs == 5", false, "cannot compare string with non-string"},
       {"Cl == 5", false, nullptr},
       {"Cl != 5", false, nullptr},
@@ -77,6 +106,40 @@
   }
 }
 
+// A condition without parentheses has the value of the grouping the parser chooses, not that of
+// the other grouping: the operands are such that the two differ.
+TEST(Conditions, GroupingDecidesTheValue) {
+  struct Grouping {
+    const char* text;
+    const char* same;   // the parser's grouping, written out
+    const char* other;  // the other grouping: the opposite value
+    bool value;         // of text and same
+  };
+  const Grouping cases[] = {
+      {"FALSE AND TRUE OR TRUE", "(FALSE AND TRUE) OR TRUE", "FALSE AND (TRUE OR TRUE)", true},
+      {"TRUE OR TRUE AND FALSE", "TRUE OR (TRUE AND FALSE)", "(TRUE OR TRUE) AND FALSE", true},
+      {"TRUE OR TRUE XOR TRUE", "TRUE OR (TRUE XOR TRUE)", "(TRUE OR TRUE) XOR TRUE", true},
+      {"FALSE NAND TRUE AND FALSE", "FALSE NAND (TRUE AND FALSE)", "(FALSE NAND TRUE) AND FALSE",
+       true},
+      {"FALSE AND TRUE NAND TRUE", "FALSE AND (TRUE NAND TRUE)", "(FALSE AND TRUE) NAND TRUE",
+       false},
+  };
+  auto value = [](const char* text) {
+    auto tree = ParseCondition(text);
+    return tree ? Evaluate(*tree, kDoc) : Result<bool>(Fail(tree.error()));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = value(c.text);
+    auto same = value(c.same);
+    auto other = value(c.other);
+    ASSERT_TRUE(text && same && other);
+    EXPECT_EQ(*text, c.value);
+    EXPECT_EQ(*same, c.value) << c.same;
+    EXPECT_NE(*other, c.value) << c.other;
+  }
+}
+
 TEST(Conditions, ParseErrorsAndTreeShapes) {
   const std::pair<const char*, const char*> errors[] = {
       {"Cn ==", "Parsing error: tok=EOF, lit="},
@@ -95,24 +158,31 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().Message(), error) << text;
   }
-  const std::pair<const char*, const char*> shapes[] = {
-      {"Ca AND Cb == 1", "Ca AND Cb == 1.000"},
-      {"Ca OR Cb AND Cc == 1", "Ca OR Cb AND Cc == 1.000"},
-      {"[ca] IN [\"x\", \"y\"]", "ca IN [x y]"},
-      {"[\"a b\"] == 1", "\"\\\"a b\\\"\" == 1.000"},
-  };
-  for (const auto& [text, form] : shapes) {
+  struct Shape {
+    const char* text;
+    const char* form;     // String()
+    const char* grouped;  // Grouped()
+  };
+  // One level of precedence climbing: an operator lower than the root's takes the whole tree as
+  // its left operand, any other takes the root's right operand as it stands.
+  const Shape shapes[] = {
+      {"Ca AND Cb == 1", "Ca AND Cb == 1.000", "{Ca AND {Cb == 1.000}}"},
+      {"Ca OR Cb AND Cc == 1", "Ca OR Cb AND Cc == 1.000", "{Ca OR {{Cb AND Cc} == 1.000}}"},
+      {"[ca] IN [\"x\", \"y\"]", "ca IN [x y]", "{ca IN [x y]}"},
+      {"[\"a b\"] == 1", "\"\\\"a b\\\"\" == 1.000", "{\"\\\"a b\\\"\" == 1.000}"},
+      {"Ca AND Cb AND Cc", "Ca AND Cb AND Cc", "{Ca AND {Cb AND Cc}}"},
+      {"Ca AND Cb AND Cc AND Cd", "Ca AND Cb AND Cc AND Cd", "{Ca AND {{Cb AND Cc} AND Cd}}"},
+      {"Ca AND Cb OR Cc", "Ca AND Cb OR Cc", "{{Ca AND Cb} OR Cc}"},
+      {"Ca == 1 OR Cb == 2 AND Cc == 3", "Ca == 1.000 OR Cb == 2.000 AND Cc == 3.000",
+       "{{Ca == 1.000} OR {{{Cb == 2.000} AND Cc} == 3.000}}"},
+      {"(Ca OR Cb) AND Cc", "(Ca OR Cb) AND Cc", "{({Ca OR Cb}) AND Cc}"},
+  };
+  for (const auto& [text, form, grouped] : shapes) {
     auto r = ParseCondition(text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ((*r)->String(), form) << text;
-  }
-  // One level of precedence climbing: a lower operator after a comparison takes the whole tree.
-  auto t = *ParseCondition("Ca OR Cb AND Cc == 1");
-  const auto& top = static_cast<const BinaryExpr&>(*t);
-  ASSERT_EQ(top.Op, OR);
-  const auto& right = static_cast<const BinaryExpr&>(*top.RHS);
-  EXPECT_EQ(right.Op, EQ);
-  EXPECT_EQ(static_cast<const BinaryExpr&>(*right.LHS).Op, AND);
+    EXPECT_EQ(Grouped(**r), grouped) << text;
+  }
 }
 
 // A tree is as deep as its operators and parentheses, and evaluation, the text forms and the
@@ -140,15 +210,16 @@
   struct Bound {
     std::string text;
     const std::string* error;  // nullptr: evaluates to true
+    int depth = 0;             // of the tree, when there is no error
   };
   const Bound cases[] = {
-      {chain(kMaxNodes), nullptr},
+      {chain(kMaxNodes), nullptr, kMaxNodes},
       {chain(kMaxNodes + 1), &too_many},
       {chain(200000), &too_many},
-      {parens(kMaxNesting, chain(kMaxNodes - kMaxNesting)), nullptr},
+      {parens(kMaxNesting, chain(kMaxNodes - kMaxNesting)), nullptr, kMaxNodes},
       {parens(kMaxNesting + 1, "Cflag"), &too_deep},
       {parens(200000, "Cflag"), &too_deep},
-      {groups(9), nullptr},  // 900 parentheses, 8 operators
+      {groups(9), nullptr, kMaxNesting + 8},  // 900 parentheses, 8 operators
       {groups(10), &too_many},
   };
   for (const auto& c : cases) {
@@ -159,6 +230,7 @@
       ASSERT_TRUE(v) << v.error().Message();
       EXPECT_TRUE(*v);
       EXPECT_FALSE((*tree)->String().empty());
+      EXPECT_EQ(Depth(**tree), c.depth);
     } else {
       ASSERT_FALSE(tree) << c.text.size();
       EXPECT_EQ(tree.error().Message(), *c.error);
